Receipt lines lose characters when a value is wider than its column. On an item line, a quantity of 12,125 prints as 2,125, and a six-digit price or amount loses its first digit. In the footer, a long payment description loses its beginning and a long cashier name is cut.

Print these values whole. On an item line the article text may give up room, but the item stays on one line. Long footer labels and names may continue on another line, and the total may stand apart from its payment. Quantities longer than ten characters may be rounded to three decimals. Values that fit today must print as they do now.

The item line and the footer are both built from columns of fixed width, using PoravnajLijevo and PoravnajDesno. Both functions pad a short text and cut a long one. PoravnajDesno keeps the end of the text, so a number that is too wide loses its leading digits or its minus sign. The result still looks like a valid number, which is the worst way for a receipt to be wrong.

The quantity shows this most easily. RedStavke gives it five columns on both printers. A weighed quantity of 12,125 has six characters and prints as 2,125, and a quantity of -1,125 prints as 1,125. The price and amount have nine columns on the POS printer, so 123.456,78 prints as 23.456,78. The printed quantity and price then no longer multiply to the printed amount.

In the footer, Red gives the label 27 columns and the amount 12, and it cuts both in the same way. With the payment description "Transakcijski račun" and an exact payment, the label is "UKUPNO, Transakcijski račun:", which has 28 characters. It prints as "KUPNO, Transakcijski račun:", although an amount such as 100,00 leaves six of its twelve columns blank. The cashier line with the time keeps only 30 characters, 11 of which are taken by "Blagajnik: ".

Simply widening the numeric columns would not solve this. The POS line is full at 39, so a wider quantity column would shorten the article name on every receipt, and there would still be a value that does not fit. I prefer to keep the present widths as the normal layout and let a column grow only when its text needs it.

Printing a long item on two lines is not open to me either. RedStavke returns one string, and the sale screen sends that string with a single IspisiRed. A line break hidden inside the string would probably upset the link's count of lines on the page. The item therefore has to stay one line, and the article text is the part that can be shortened without misleading the customer.

I build the numeric columns from the right edge towards the left. Each column knows how far its left edge normally lies from the right edge. If its text fits in what remains, it fills that place exactly. If not, it takes its own length and one blank, and the next column to the left starts with less room. Blanks in the numeric columns further left are used up first, and the article text loses characters only when those blanks run out.

Take a POS line with quantity 1 and with both price and amount 123.456,78. The amount takes 11 columns instead of 10, and so does the price. The quantity has three columns left, which is enough for its single digit. The numbers still occupy 25 columns, so the name keeps all 14 of its own. With quantity 12,125 and small amounts, the quantity takes seven columns including the blank, and the name gets 12. Both lines are still 39 characters long.

One detail needs care to keep today's output. A five-character quantity such as 1,125 touches a 14-character name today, because there is no separator between them. The price and amount do have one. I pass the required gap for each column: zero for the quantity and one for the other two. A quantity that exactly fills its column then prints as before, while a wider one gets a blank in front of it.

FloatToStr can return up to 15 significant digits, so a third prints as 0,333333333333333 and needs 17 columns. Today only 33333 remains of it. Shown in full, it would leave almost nothing of the POS name. I round a quantity longer than ten characters to three decimals with FormatFloat, so a third becomes 0,333. The cost is that a long text for a tiny quantity, such as 0,000123456, becomes 0. I accept that, since the present tail of digits says nothing useful either.

For the footer I apply the same idea of using blanks first. Red takes two texts and gives the right one 12 columns, or fewer when the left one needs them, but never less than its own length. The 28-character label above then stands beside 100,00 in one line. If the two texts together exceed 39 characters, the label is broken between words, and the amount stands beside its last part. "Poklon bon za djelatnike i umirovljenike:" has 41 characters and prints today as "djelatnike i umirovljenike:". With an amount of 100,00 it becomes "Poklon bon za djelatnike i" on one line and "umirovljenike:" with the amount on the next.

The line that joins the total and an exact payment is a special case, because it is enclosed in 0x02 bytes. I do not want to spread that pair over two lines or repeat it without knowing how the print server reads it. The function already has a layout with the total on a line of its own and the payment below it. When the joined label does not fit beside the amount, I use that layout. The joined line then never needs breaking, and the choice between cash, another kind and a mixed payment stays as it is.

The cashier line uses the same word breaking. With the time on, "Magdalena Kovačević-Horvat" prints today without "-Horvat". It becomes "Blagajnik: Magdalena", followed by "Kovačević-Horvat" with the time at the right edge. Without the time, a name of up to 28 characters stays right-aligned as now, and a longer one is broken at 39 columns. I trim blanks from the end of the name before breaking it, so a padded name does not produce an extra line.

Widths have to be counted in characters, since č and ž take two bytes in UTF-8. CharCount and Copy both work in characters, so the breaking cannot split a letter. A single word longer than the line has no blank to break at and is cut at the full width, with the rest carried over. The width used for breaking is kept at one or more, which guarantees that the loop advances. I also add the algorithm header, because the new code uses std::max and std::min.

The tests should pin both sides. For values that fit, the item and footer strings must equal the present ones, including a five-character quantity beside a full name. For wide values, RedStavke should contain 12,125, -1,125 and 123.456,78 complete, with 39 characters on the POS printer and 66 between the 0x03 bytes on the page printer. The footer needs the 28-character label on one line, a label that forces the total apart, a broken label in a mixed payment, and a long cashier name with and without the time.

@@ -8,6 +8,7 @@
 #include "platform/base/NumberFormat.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brissa {
@@ -24,9 +25,18 @@
 {
     return FormatirajIznos(v);
 }
+constexpr int SirinaRacuna = 39;  // the columns of Crta
+// Widths count characters, because letters such as č and ž take two bytes.
+int Duljina(const std::string& s)
+{
+    return static_cast<int>(CharCount(s));
+}
+// FloatToStr gives up to 15 digits, so a third would take 17 columns. A quantity longer than 10
+// characters is rounded to three decimals.
 std::string Kolicina(double v)
 {
-    return FloatToStr(v);
+    const std::string s = FloatToStr(v);
+    return Duljina(s) <= 10 ? s : FormatFloat("0.###", v);
 }
 // Amounts are compared as whole hundredths, because sums of doubles rarely match exactly: 0.1 +
 // 0.2 and 0.3 differ as doubles, but both give 30 here.
@@ -34,10 +44,47 @@
 {
     return std::llround(v * 100);
 }
-// 27 columns for the label and 12 for the amount make the 39 of Crta.
-std::string Red(const std::string& label, double v)
-{
-    return PoravnajDesno(label, 27) + PoravnajDesno(Iznos(v), 12);
+// 27 columns for the left text and 12 for the right one make the 39 of Crta. When one of them is
+// longer, it takes the blanks of the other; together they must not exceed the 39.
+std::string Red(const std::string& lijevo, const std::string& desno)
+{
+    const int stupac = std::max(Duljina(desno), std::min(12, SirinaRacuna - Duljina(lijevo)));
+    return PoravnajDesno(lijevo, SirinaRacuna - stupac) + PoravnajDesno(desno, stupac);
+}
+// Breaks a text into parts of at most `sirina` characters, between words where it can. A text that
+// fits comes back unchanged as the only part.
+std::vector<std::string> Prelomi(std::string tekst, int sirina)
+{
+    sirina = std::max(sirina, 1);
+    std::vector<std::string> dijelovi;
+    while (Duljina(tekst) > sirina) {
+        // The search starts one past the width: a blank there means that a word ends exactly at it.
+        int i = sirina + 1;
+        while (i > 1 && Copy(tekst, i, 1) != " ") --i;
+        const int kraj = i > 1 ? i - 1 : sirina;
+        dijelovi.push_back(TrimRight(Copy(tekst, 1, kraj)));
+        tekst = TrimLeft(Copy(tekst, kraj + 1, Duljina(tekst)));
+    }
+    dijelovi.push_back(tekst);
+    return dijelovi;
+}
+// Adds a label with its amount; the amount stands beside the last part of a broken label.
+void DodajRed(std::vector<std::string>& lines, const std::string& label, double v)
+{
+    const std::string iznos = Iznos(v);
+    const std::vector<std::string> dijelovi = Prelomi(label, SirinaRacuna - Duljina(iznos));
+    for (std::size_t i = 0; i + 1 < dijelovi.size(); ++i)
+        lines.push_back(Red(dijelovi[i], ""));
+    lines.push_back(Red(dijelovi.back(), iznos));
+}
+// Puts a column in front of those already in `desno`. `doRuba` is the normal distance from its left
+// edge to the right edge of the line, `razmak` the blanks it must keep on its left. A text that
+// does not fit takes its length and one blank, and the next column gets less room.
+void DodajStupac(std::string& desno, const std::string& tekst, int doRuba, int razmak)
+{
+    const int mjesta = doRuba - Duljina(desno);
+    const int treba = Duljina(tekst);
+    desno = PoravnajDesno(tekst, treba + razmak <= mjesta ? mjesta : treba + 1) + desno;
 }
 
 }  // namespace
@@ -127,55 +174,62 @@
 
 std::string RedStavke(const StavkaIspisa& s, bool pos)
 {
-    // The POS columns add up to the paper width: 14 + 5 + 1 + 9 + 1 + 9 = 39. The page line below
-    // has room for 66 and takes Opis instead of Naziv.
-    if (pos)
-        return PoravnajLijevo(s.Naziv, 14) + PoravnajDesno(Kolicina(s.Kolicina), 5) + " " +
-               PoravnajDesno(Iznos(s.Cijena), 9) + " " + PoravnajDesno(Iznos(s.Vrijednost), 9);
-    return "\x03" + PoravnajLijevo(s.Opis, 39) + PoravnajDesno(Kolicina(s.Kolicina), 5) + " " +
-           PoravnajDesno(Iznos(s.Cijena), 10) + " " + PoravnajDesno(Iznos(s.Vrijednost), 10) + "\x03";
+    // The POS columns normally add up to the paper width: 14 + 5 + 1 + 9 + 1 + 9 = 39. The page
+    // line has room for 66, with amounts one wider, and takes Opis instead of Naziv. The numbers
+    // are laid out from the right, and the article text gets what they leave.
+    const int stupac = pos ? 10 : 11;  // an amount with the blank before it
+    std::string brojevi;
+    DodajStupac(brojevi, Iznos(s.Vrijednost), stupac, 1);
+    DodajStupac(brojevi, Iznos(s.Cijena), 2 * stupac, 1);
+    DodajStupac(brojevi, Kolicina(s.Kolicina), 2 * stupac + 5, 0);
+    if (pos) return PoravnajLijevo(s.Naziv, SirinaRacuna - Duljina(brojevi)) + brojevi;
+    return "\x03" + PoravnajLijevo(s.Opis, 66 - Duljina(brojevi)) + brojevi + "\x03";
 }
 
 std::vector<std::string> PodnozjeRacuna(const RacunIspisa& r)
 {
     std::vector<std::string> lines;
     lines.push_back(std::string(39, '='));
-    lines.push_back(Red("Ukalk.porez:", r.Porez));
+    DodajRed(lines, "Ukalk.porez:", r.Porez);
     const double T = r.Vrijednost, G = r.Gotovina, U = r.Uplaceno;
     const long long t = Lipe(T), g = Lipe(G), u = Lipe(U);
-    // Paid exactly by one kind: the total and the payment share a line.
-    bool jedanRed = u == t && (g == t || g == 0);
-    std::string prefiks = jedanRed ? "UKUPNO, " : "";
-    if (!jedanRed) lines.push_back("\x02" + Red("UKUPNO:", T) + "\x02");
-    std::vector<std::string> placanje;
-    // Total 80, cash 100, paid 100 prints the 100 handed over, and the change of 20 follows below.
-    // Total 100, cash 40, paid 100 falls to the last branch and prints 40 in cash and 60 by the
-    // other kind.
-    if (t <= g)
-        placanje.push_back(Red(prefiks + "Gotovina:", U));
-    else if (g == 0)
-        placanje.push_back(Red(prefiks + r.OpisPlacanja + ":", U));
+    const std::string opis = t <= g ? "Gotovina:" : r.OpisPlacanja + ":";
+    // Paid exactly by one kind: the total and the payment share a line if both fit in it. The
+    // total's control bytes enclose a single line, so this label is not broken.
+    const std::string zajedno = "UKUPNO, " + opis;
+    const bool jedanRed = u == t && (g == t || g == 0) &&
+                          Duljina(zajedno) + Duljina(Iznos(U)) <= SirinaRacuna;
+    if (jedanRed)
+        lines.push_back("\x02" + Red(zajedno, Iznos(U)) + "\x02");
     else {
-        placanje.push_back(Red("Gotovina:", G));
-        placanje.push_back(Red(r.OpisPlacanja + ":", U - G));
-    }
-    // With jedanRed the cash equals the total or is zero, so one of the first two branches has run
-    // and front() is the only payment line; it carries the total and so gets the total's control
-    // byte.
-    if (jedanRed) placanje.front() = "\x02" + placanje.front() + "\x02";
-    lines.insert(lines.end(), placanje.begin(), placanje.end());
+        lines.push_back("\x02" + Red("UKUPNO:", Iznos(T)) + "\x02");
+        // Total 80, cash 100, paid 100 prints the 100 handed over, and the change of 20 follows
+        // below. Total 100, cash 40, paid 100 falls to the last branch and prints 40 in cash and
+        // 60 by the other kind.
+        if (t <= g || g == 0)
+            DodajRed(lines, opis, U);
+        else {
+            DodajRed(lines, "Gotovina:", G);
+            DodajRed(lines, opis, U - G);
+        }
+    }
     // The test uses hundredths, so a rounding remainder in the doubles does not print a change
     // line of zero.
-    if (r.Vrsta == "I" && !r.Storno && u != t) lines.push_back(Red("Povrat gotovine:", U - T));
+    if (r.Vrsta == "I" && !r.Storno && u != t) DodajRed(lines, "Povrat gotovine:", U - T);
     lines.push_back(Crta);
     std::string broj = "Račun broj " + std::to_string(r.Broj);
     if (ImaDatum)
         lines.push_back(PoravnajLijevo(broj, 19) + "-" + PoravnajDesno("Datum: " + DateToStr(r.Datum), 19));
     else
         lines.push_back(Centriraj(broj, 39));
-    if (ImaVrijeme)
-        lines.push_back(PoravnajLijevo("Blagajnik: " + r.Blagajnik, 30) + PoravnajDesno(TimeToStr(r.Vrijeme), 9));
-    else
+    if (ImaVrijeme || Duljina(r.Blagajnik) > 28) {
+        // The time stands at the right edge, beside the last part of a broken name.
+        const std::string vrijeme = ImaVrijeme ? " " + TimeToStr(r.Vrijeme) : "";
+        const int mjesta = SirinaRacuna - Duljina(vrijeme);
+        std::vector<std::string> dijelovi = Prelomi("Blagajnik: " + TrimRight(r.Blagajnik), mjesta);
+        dijelovi.back() = PoravnajLijevo(dijelovi.back(), mjesta) + vrijeme;
+        lines.insert(lines.end(), dijelovi.begin(), dijelovi.end());
+    } else
         lines.push_back("Blagajnik: " + PoravnajDesno(r.Blagajnik, 28));
     lines.push_back("\x02\x0B" + Centriraj("*** HVALA NA POVJERENJU ***", 39) + "\x0B\x02");
     lines.push_back(Centriraj("U slučaju reklamacije priložite račun!", 39));
